A scene can move a prop's pictures forward one at a time with OnPicture, or jump to a fixed index. It cannot go back, go on from whichever picture is showing, or start over after the last one, so a prop with several pages cannot be leafed through.

Please add two handlers that scenes can wire with a whole number, negative meaning backwards: OnPictureStep, which stops at either end, and OnPictureTurn, which wraps around. Both count from the picture shown. Landing on the last picture clears me, and OnPicture continues from there. A count of 0 is refused when the scene loads.

A prop has a picture sequence in rep, its current picture in pe[0], and a counter zh that the OnPicture overload without an argument uses. That overload shows rep[zh], increments zh, and on the last picture also changes the prop's own image and clears me. The overload with an int shows rep[nub] at once and does not touch zh. Both are registered in describe, so these two movements are what a scene can wire for pictures.

What is missing is relative movement. Take rep holding A, B and C with zh at 0. Three calls of OnPicture() show A, B and C and leave zh at 3. A fourth call asks rt::at for index 3, which is outside a sequence of three, so there is no way on and no way back. The int overload can show B, but only because the scene author wrote 1 into that click. It cannot express "the page before this one", because its index is the same whatever is showing.

I want one operation with a signed count and two behaviours at the ends. Stopping suits a pair of back and forward arrows, and wrapping suits a single button that cycles through pages. The sign covers direction, so separate handlers for back and forward are unnecessary. The choice at the ends does deserve its own handler name, because a scene call here carries one argument and the two behaviours are easy to confuse if they are packed into a number.

I considered changing OnPicture() itself so that it wraps. That would alter a handler that the tests and existing scenes already call, and running past the end is currently an error that someone may rely on to notice a bad level. I also considered giving OnPicture(int) a meaning for negative numbers, but its argument is an absolute index, and mixing absolute and relative values in one parameter would be confusing. Separate handlers leave both overloads with the results they have now.

The registry offers custom_handler for call shapes that are not member functions. It receives the target, the JSON argument and the load context, and returns the call. That lets the work live in free functions in this source file without any new declaration in the class. The fields involved, rep, pe, PropsXX, zh and me, are public, and the prop's Image is reachable through its node, so no private access is needed.

The first design question is where a step counts from. zh alone is wrong, because OnPicture(int) deliberately leaves it behind: after a jump to C with zh still 0, going back by one must show B. Searching rep for pe[0] is right in that case, but it finds the first match, so a sequence that uses one picture twice could get stuck. With A, B, A, C, a search from the second A always lands on index 0, and stepping forward by one would never reach C.

So I use both. If rep[zh - 1] is the picture shown, the place is zh - 1, and otherwise the search decides. For that to work, a step has to set zh to the new place plus one, which is also exactly what OnPicture() needs in order to continue from the picture on view. One ambiguity remains: a jump to one copy of a repeated picture while zh does not follow that copy. The picture on view is the same in both cases, and telling the copies apart would need another stored value, so I accept it.

The second question is a current picture that is not in rep at all, which can probably happen for a prop whose initial picture is separate from its sequence. I treat it as the place before the first picture. Forward by one then shows A under both handlers. Backward by one does nothing when stopping, since there is nothing earlier, and shows C when wrapping. An empty rep has nothing to step through, so the call returns without changing anything.

With A, B and C and zh at 3 after C, OnPictureStep with -1 finds place 2, moves to 1, shows B and sets zh to 2. A following OnPicture() shows C again and brings zh back to 3. OnPictureTurn with 1 from C gives place 0, shows A and sets zh to 1. OnPictureStep with 1 from C stays at place 2 and shows C once more, which also puts this prop's picture back in the view if something else was there.

The prop's own image needs a decision too. OnPicture() changes it only on the last picture, whereas OnPicture(int) changes it every time. For a step I follow the int overload: after going back from C to B, an image that still showed C would disagree with both the view and pe[0]. The view, the image and pe[0] are already set together, in the same order, in the int overload and in the branch for fewer than two pictures. A small shared function can therefore serve all three places without changing what the overloads do.

Clearing me on the last picture also has to carry over. If a step could reach C and leave me set, the next OnPicture() would have index 3 and fail, and me would never be cleared by stepping. The rule is therefore the same: when zh equals the number of pictures, me becomes false. Stepping back does not set it again, because neither overload ever sets it. The comment in OnProps_y that names the overloads as what can clear me has to include the new steps, or it becomes false.

The count comes from a scene file, so I want it checked where the file is read. ArgCodec<int> reads it the way the existing int handler's argument is read, and a count of 0 fails the load with the location that LoadContext adds. Zero can only be a mistake, since it would show the same picture again. Large counts are legitimate, so the place arithmetic runs in long long and cannot overflow, and the remainder is corrected when it is negative.

The arithmetic for the ends is the part most easily got wrong, and it depends on nothing but its arguments. I make it constexpr and state the boundary results as static_asserts beside it: stopping at both ends, wrapping at both ends, a count larger than the sequence, and the place before the first picture in both directions. A wrong sign or an off-by-one then fails the build.

A scene-level test should wire both handlers on a prop with three pictures. It should check the view, the prop's image and pe[0] after going back from the last picture, then check that OnPicture() continues from there. It should also cover a step after OnPicture(int), me being cleared on arrival at the last picture, and a scene with a count of 0 being refused. Because the registry's entries feed the class description and the schema, both will list two more handlers, so any stored copy of that output still has to be checked.

@@ -4,9 +4,14 @@
  * OnProps_y; from then on a click puts the marker itm on the prop and can show its targets fe.
  * Being selected means that the marker's world position equals the prop's, which on_frame and
  * Onitm test. The pick-up flag, the dimmed tint and the prop state have preference keys derived
- * from savenu.
+ * from savenu. Besides the OnPicture overloads, a scene can wire OnPictureStep and OnPictureTurn,
+ * which go through the pictures in either direction from the one shown; describe makes these two
+ * from the functions at the top of the file.
  */
 #include "inventory/Props_button.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "audio/Volume.h"
 #include "inventory/prop_lint.h"
@@ -17,6 +22,82 @@
 #include "platform/storage/pref_store.h"
 
 namespace game {
+
+namespace {
+
+// Puts one picture in the inspection view and on the prop itself, and makes it the current one.
+void show_picture(Props_button& p, rt::Texture* t) {
+    p.PropsXX->set_texture(t);
+    p.node()->component<rt::Image>().set_texture(t);
+    rt::at(p.pe, 0) = t;
+}
+
+// What a picture step does at the two ends of the sequence.
+enum class AtEnd { stop, wrap };
+
+// The place in rep of the current picture, or -1 when it is not one of them. zh is asked first: it
+// tells two places with the same picture apart. After a jump by OnPicture(int) it may name another
+// picture, and then the first match counts.
+int picture_place(const Props_button& p) {
+    const rt::Texture* shown = rt::at(p.pe, 0);
+    const int count = static_cast<int>(p.rep.size());
+    if (p.zh > 0 && p.zh <= count && rt::at(p.rep, p.zh - 1) == shown) return p.zh - 1;
+    const auto found = std::find(p.rep.begin(), p.rep.end(), shown);
+    return found == p.rep.end() ? -1 : static_cast<int>(found - p.rep.begin());
+}
+
+// The place `by` pictures on from `place` among `count` (at least 1). Place -1 lies before the
+// first picture: a step back from there stays when the ends stop it, and gives the last picture
+// when they wrap.
+constexpr int stepped_place(int place, int by, int count, AtEnd at_end) {
+    const bool before_first = place < 0 && by < 0;
+    if (at_end == AtEnd::stop) {
+        if (before_first) return place;
+        const long long wanted = static_cast<long long>(place) + by;
+        return static_cast<int>(std::clamp<long long>(wanted, 0, count - 1));
+    }
+    const long long start = before_first ? 0 : place;
+    const long long rest = (start + by) % count;
+    return static_cast<int>(rest < 0 ? rest + count : rest);
+}
+
+// Three pictures, at the ends and from before the first.
+static_assert(stepped_place(2, -1, 3, AtEnd::stop) == 1);
+static_assert(stepped_place(2, 1, 3, AtEnd::stop) == 2);
+static_assert(stepped_place(0, -1, 3, AtEnd::stop) == 0);
+static_assert(stepped_place(-1, 1, 3, AtEnd::stop) == 0);
+static_assert(stepped_place(-1, -1, 3, AtEnd::stop) == -1);
+static_assert(stepped_place(2, 1, 3, AtEnd::wrap) == 0);
+static_assert(stepped_place(0, -1, 3, AtEnd::wrap) == 2);
+static_assert(stepped_place(1, -7, 3, AtEnd::wrap) == 0);
+static_assert(stepped_place(-1, 1, 3, AtEnd::wrap) == 0);
+static_assert(stepped_place(-1, -1, 3, AtEnd::wrap) == 2);
+
+// Shows the picture `by` places on from the current one, back when `by` is negative.
+void step_picture(Props_button& p, int by, AtEnd at_end) {
+    const int count = static_cast<int>(p.rep.size());
+    if (count == 0) return;
+    const int next = stepped_place(picture_place(p), by, count, at_end);
+    if (next < 0) return;
+    show_picture(p, rt::at(p.rep, next));
+    // OnPicture() goes on behind the picture shown here, and the last picture clears me as it does
+    // there.
+    p.zh = next + 1;
+    if (p.zh == count) p.me = false;
+}
+
+// Makes the call a scene wires for a picture step. The count is read when the scene loads, and a
+// count of 0 refuses the file.
+auto picture_step(AtEnd at_end) {
+    return [at_end](rt::Object& target, const rt::Json& arg, rt::LoadContext& ctx) {
+        const int by = rt::ArgCodec<int>::read(arg, ctx);
+        if (by == 0) ctx.fail("expected a picture step other than 0");
+        auto* p = static_cast<Props_button*>(&target);
+        return std::function<void()>([p, by, at_end] { step_picture(*p, by, at_end); });
+    };
+}
+
+}  // namespace
 
 void Props_button::describe(rt::ClassInfo<Props_button>& c) {
     // Every prop's first activation (which appends its pick-up) comes before the archive
@@ -45,6 +126,10 @@
         .handler("Onback", &Props_button::Onback)
         .handler<>("OnPicture", &Props_button::OnPicture)
         .handler<int>("OnPicture", &Props_button::OnPicture)
+        // The argument is the number of pictures to go on from the current one; negative goes
+        // back. Step stops at the first and the last picture, Turn wraps around.
+        .custom_handler("OnPictureStep", rt::ArgCodec<int>::type(), picture_step(AtEnd::stop))
+        .custom_handler("OnPictureTurn", rt::ArgCodec<int>::type(), picture_step(AtEnd::wrap))
         .handler("Onme", &Props_button::Onme)
         .handler("ChangeItemState", &Props_button::ChangeItemState)
         .handler("ChangeColor", &Props_button::ChangeColor)
@@ -119,8 +204,9 @@
     // The zero offset puts the marker exactly on the prop, which the position tests for selection
     // rely on.
     itm->set_local_position({0, 0, 0});
-    // While me is set a click only places the marker; both OnPicture overloads can clear me, after
-    // which clicks reach the targets.
+    // While me is set a click only places the marker; both OnPicture overloads and the scene's
+    // picture steps (OnPictureStep, OnPictureTurn) can clear me, after which clicks reach the
+    // targets.
     if (me || fe.empty()) return;
     if (prop) {
         rt::Node& second = *rt::at(fe, 1);
@@ -177,10 +263,7 @@
 
 void Props_button::OnPicture() {
     if (rep.size() < 2) {
-        rt::Texture* first = rt::at(rep, 0);
-        PropsXX->set_texture(first);
-        image().set_texture(first);
-        set_current(first);
+        show_picture(*this, rt::at(rep, 0));
         me = false;
         return;
     }
@@ -190,7 +273,8 @@
     ++zh;
     // With three pictures and zh at 0, the view shows rep[0], rep[1] and rep[2] on successive
     // calls, but the prop's own image changes only on the third, when zh reaches 3; me is cleared
-    // there as well.
+    // there as well. OnPictureStep and OnPictureTurn move zh too, so a call after one of them
+    // shows the picture behind the one it left.
     if (zh == static_cast<int>(rep.size())) {
         image().set_texture(rep.back());
         me = false;
@@ -198,12 +282,9 @@
 }
 
 // Jumps straight to one picture and leaves zh as it was, so the stepping overload goes on from its
-// own place.
+// own place. OnPictureStep and OnPictureTurn count from the picture shown here instead.
 void Props_button::OnPicture(int nub) {
-    rt::Texture* t = rt::at(rep, nub);
-    PropsXX->set_texture(t);
-    image().set_texture(t);
-    set_current(t);
+    show_picture(*this, rt::at(rep, nub));
     me = false;
 }
 
